The SNMP agent tests leave gaps around what a real peer sees. A changed fixture description is asked for in version 1 alone, and so is the refusal of another community. The walk of the system group is judged by its object names, so a wrong description in it would go unnoticed, and no test asks for the walked objects one by one. Please cover the changed description and the refused community in both versions, the description as the walk shows it before and after a change, and a get of each walked object. The existing checks should keep their strength.

These tests run devsim as a child and let Net-SNMP's own tools question it, so their worth lies in how much of the agent's behaviour they hold fixed. The get of the description runs in a loop over versions "1" and "2c", but the part after the loop, which rewrites the fixture and asks again, uses version 1 only. The test for another community also sends a single version 1 request. An agent that cached the description for one version, or checked the community in only one of them, would pass today.

The walk test has a different gap. It compares a vector of object names, from .1.3.6.1.2.1.1.1.0 to .1.3.6.1.2.1.1.7.0, and says nothing about the values beside them. If the agent returned an empty description for a get-next request but the right one for a get, the names would still match. The single get that follows asks for .99.0, an object that should be missing, so it tells nothing about the seven objects that exist.

I want the description check in one place, because several cases now need the same question. A fixture method, ExpectDescription, takes the version and the expected text, runs snmpget with the agent's own community, asserts exit code 0 and compares the whole output, including the quotes and the newline. One difference from writing it inline is that a failed ASSERT_EQ inside the method returns from the method and not from the test. The test is still marked as failed, so nothing is lost except an early stop.

The two descriptions become constants, kDescription and kChangedDescription, and SetUp writes the first one. The text itself does not matter to the agent; what matters is that the fixture and the expectation cannot drift apart. I choose "Test fax A-100" and "Test fax B-200", which differ in a letter and a digit but have the same length. An answer that mixed old and new bytes would therefore show up in the comparison, even though its length would be right.

In the description test, each version now goes through a full round: the starting description, the changed one, and the starting one again. For version 2c, the present lines ask once and expect the starting text. The new lines expect "Test fax A-100", then "Test fax B-200", then "Test fax A-100", each in quotes. Changing back has two uses. It leaves the fixture as the next version expects to find it, and it catches an agent that notices only the first change. The first request of all still comes before any rewrite, so the description loaded at the start stays covered.

For the walk I add a separate test instead of stretching the existing one, since that one is about which objects belong to the group. The new test writes each description in turn, walks the group in version 2c, and looks for the complete line, for example .1.3.6.1.2.1.1.1.0 "Test fax A-100". Searching for the name, the quoted value and the newline together means that a truncated description, or one under the wrong object, does not match. I do not check the other values, because nothing here says what they should be, and the uptime object at .3.0 presumably moves between requests anyway.

The gets of the walked objects belong in the existing walk test, right after the comparison of names, because the vector of names is already at hand there. Exit code 0 is not enough as a check: in version 2c a missing object comes back as a value, and snmpget prints it as text, which is why the .99.0 case looks for "No Such Object" in the output. So for each name I also require that the output begins with that name and a space, and that it does not contain "No Such", which covers both the missing object and the missing instance.

I considered walking in version 1 as well. The end of the view is reported differently there, through an error status and not a special value, and no present check tells me how devsim words it. I keep the walk to version 2c, which is already exercised.

The refusal test gets the same loop over versions. Each round still requires a non-zero exit code and "Timeout" among the errors, and it now also requires that standard output is empty, so no value slips through beside the error. After that the agent must answer its own community in the same version. That shows that the silence was a refusal and not an agent that had stopped. Each refused request waits 0.2 seconds with one retry, so the second version adds well under a second.

The wait for the "no answer" line stays after the loop. WaitForOutput only tells whether the text is present somewhere in the child's output, so repeating it per version would prove nothing more: the first round would already satisfy it. The evidence for each version is the timeout that snmpget itself reports.

@@ -19,11 +19,15 @@
 
 using devsim::testing::DevsimProcess;
 
+// What the fixture says when devsim starts, and what a test changes it to.
+constexpr char kDescription[] = "Test fax A-100";
+constexpr char kChangedDescription[] = "Test fax B-200";
+
 class DevsimSnmpPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("MIBS", "", 1);  // no MIB files: numbers in, numbers out
-    WriteFixture("Norvane MF-7350 fax");
+    WriteFixture(kDescription);
     std::string error;
     ASSERT_TRUE(devsim_.Start(DEVSIM_PROGRAM, folder_.path() / "jobs",
                               {"--snmp-port", "0", "--fixture", fixture_.string()}, error))
@@ -43,6 +47,14 @@
     return platform::testing::RunProgram(arguments);
   }
 
+  // Asks for sysDescr with the agent's own community and expects
+  // `description`, in the quotes snmpget puts around it.
+  void ExpectDescription(const std::string& version, const std::string& description) {
+    const auto got = Ask({"snmpget", "-v", version, "-c", "tarnox", "-On", "-Oqv", agent_, "1.3.6.1.2.1.1.1.0"});
+    ASSERT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.output, "\"" + description + "\"\n");
+  }
+
   platform::testing::TempFolder folder_;
   std::filesystem::path fixture_ = folder_.path() / "fixture.ini";
   DevsimProcess devsim_;
@@ -52,14 +64,14 @@
 TEST_F(DevsimSnmpPeer, AnswersSysDescrFromTheFixtureInEitherVersion) {
   for (const char* version : {"1", "2c"}) {
     SCOPED_TRACE(version);
-    const auto got = Ask({"snmpget", "-v", version, "-c", "tarnox", "-On", "-Oqv", agent_, "1.3.6.1.2.1.1.1.0"});
-    ASSERT_EQ(got.exit_code, 0) << got.errors;
-    EXPECT_EQ(got.output, "\"Norvane MF-7350 fax\"\n");
+    ExpectDescription(version, kDescription);
+    // The fixture is read for every request: a change shows at once, and so
+    // does the change back, which the next version starts from.
+    WriteFixture(kChangedDescription);
+    ExpectDescription(version, kChangedDescription);
+    WriteFixture(kDescription);
+    ExpectDescription(version, kDescription);
   }
-  // The fixture is read for every request.
-  WriteFixture("Norvane MF-9000");
-  const auto changed = Ask({"snmpget", "-v", "1", "-c", "tarnox", "-Oqv", agent_, "1.3.6.1.2.1.1.1.0"});
-  EXPECT_EQ(changed.output, "\"Norvane MF-9000\"\n");
   EXPECT_TRUE(devsim_.WaitForOutput("devsim: snmp: get 1.3.6.1.2.1.1.1.0\n"));
 }
 
@@ -76,14 +88,41 @@
   EXPECT_EQ(oids, (std::vector<std::string>{".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0",
                                             ".1.3.6.1.2.1.1.4.0", ".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.6.0",
                                             ".1.3.6.1.2.1.1.7.0"}));
+  // Each object the walk names answers a get of its own. Version 2c reports a
+  // missing one as a value, so the exit code alone would not tell.
+  for (const std::string& oid : oids) {
+    SCOPED_TRACE(oid);
+    const auto got = Ask({"snmpget", "-v", "2c", "-c", "tarnox", "-On", "-Oq", agent_, oid});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_TRUE(got.output.starts_with(oid + " ")) << got.output;
+    EXPECT_EQ(got.output.find("No Such"), std::string::npos) << got.output;
+  }
   const auto missing = Ask({"snmpget", "-v", "2c", "-c", "tarnox", "-On", agent_, "1.3.6.1.2.1.1.99.0"});
   EXPECT_NE(missing.output.find("No Such Object"), std::string::npos) << missing.output;
 }
 
+TEST_F(DevsimSnmpPeer, SnmpwalkShowsTheDescriptionInTheFixture) {
+  for (const std::string description : {kDescription, kChangedDescription}) {
+    SCOPED_TRACE(description);
+    WriteFixture(description);
+    const auto walked = Ask({"snmpwalk", "-v", "2c", "-c", "tarnox", "-On", "-Oq", agent_, "1.3.6.1.2.1.1"});
+    EXPECT_EQ(walked.exit_code, 0) << walked.errors;
+    const std::string line = ".1.3.6.1.2.1.1.1.0 \"" + description + "\"\n";
+    EXPECT_NE(walked.output.find(line), std::string::npos) << walked.output;
+  }
+}
+
 TEST_F(DevsimSnmpPeer, AnotherCommunityGetsNoAnswer) {
-  const auto got = Ask({"snmpget", "-v", "1", "-c", "public", "-t", "0.2", "-r", "1", agent_, "1.3.6.1.2.1.1.1.0"});
-  EXPECT_NE(got.exit_code, 0);
-  EXPECT_NE(got.errors.find("Timeout"), std::string::npos) << got.errors;
+  for (const char* version : {"1", "2c"}) {
+    SCOPED_TRACE(version);
+    const auto got =
+        Ask({"snmpget", "-v", version, "-c", "public", "-t", "0.2", "-r", "1", agent_, "1.3.6.1.2.1.1.1.0"});
+    EXPECT_NE(got.exit_code, 0);
+    EXPECT_NE(got.errors.find("Timeout"), std::string::npos) << got.errors;
+    EXPECT_TRUE(got.output.empty()) << got.output;
+    // The agent was silent, not gone: its own community is still answered.
+    ExpectDescription(version, kDescription);
+  }
   EXPECT_TRUE(devsim_.WaitForOutput("devsim: snmp: get 1.3.6.1.2.1.1.1.0: no answer\n"));
 }
 
